Several tool bar commands of the service window can end without any sign of why. Options, reload, the repair commands and the template commands do nothing when no suitable window is active. The SMS command is silent without a current repair, and the hand-back is silent when the confirmed worker lacks rights. A clone from the search can also vanish. The worker cannot tell a refusal from a missed click. In these cases the status bar should give the reason in Ukrainian, with no extra dialog. The reason should go once a later window command finds its window, or a login opens the repair list.

The list commands all follow one pattern. Each handler asks ActiveListWindow() or ActiveRepair() for a window and acts only when the pointer is not null. There is no else branch, so a click on btnNew with no repair list active runs the test, finds null and returns. On screen this looks exactly like a click that missed the button.

Three handlers have further silent exits. btnApplyClick returns when the login is confirmed but UserRights is 0 or less. btnSendSMSClick returns when HasRepair() is false. tbtSeekClick returns when the clone command comes with a ResultID() of 0 or less, when no repair list is active, and when the source query is already at Eof(). The hand-back and the clone are the worst of these, because the worker has already typed a password or searched for a repair before the work is dropped.

Not every early return deserves a message. If the worker cancels the login, answers no to the SMS question or closes the search without cloning, they know why nothing happened. I keep those exits silent. This is why the combined conditions in btnApplyClick and tbtSeekClick have to be split: today each one joins the worker's own choice and a refusal in a single if.

For the channel I choose the status bar. The main window already offers DrawStatusMessage, and its first panel is the one for messages. A ShowWarning box would also work, and btnSendSMSClick uses one for an unfinished repair. For a plain click on reload without a window, however, a modal box would cost a second click to dismiss, and it would block any test that triggers the command that way. A status line informs without interrupting.

Disabling the buttons while no window is active is the other obvious route. It would need the actions to follow each window activation, and it would probably have to agree with whatever else sets their state, such as the settings and the rights rules. It also could not explain missing rights or a vanished clone source, since both are known only after a dialog. Answering at the click covers all of these cases in one way.

The lookup must not report from inside ActiveRepair(). That method is public and const, and the screenshot test calls it simply to get the list. A query that writes to the status bar would surprise such a caller. I therefore leave it as it is and put the reporting into two file-local helpers, RepairForCommand and ListWindowForCommand, which only the command handlers use. No class declaration has to change for that.

The texts go into one table, kRefusals, keyed by a small enum. A table suits this file, whose default settings already sit in one just above, and it gives both the showing and the clearing a single source. The wording says what was not done and then why, so a refused clone and a refused hand-back cannot be confused.

A message in the status bar raises the question of when it goes away. If "немає активного списку ремонтів" stayed there after the worker had opened the list and edited a repair, it would be wrong. So each helper clears the refusal as soon as it finds its window. A login that opens the repair list clears it too, because that is the usual cure for a missing list. OpenRepairList() already returns the window or null, so tbtLoginClick can use its result directly.

Clearing has to be selective. The message panel probably also carries texts from elsewhere, such as database messages, and a click on reload has no business wiping those. ClearRefusal therefore compares StatusText(0) with the texts of the table and empties the panel only on an exact match. If the panel ever altered the text it was given, the comparison would fail and the refusal would simply stay until another message replaced it, which is harmless. That StatusText returns the text unchanged still has to be checked.

Take a click on btnEdit with no window open. Under the present lines ActiveRepair() gives null, the if fails, and the status bar keeps whatever it had. Under the new lines RepairForCommand gets the same null, draws "Команду не виконано: немає активного списку ремонтів." and returns null, so EditRepair() is still not called. If a list is active on the next click, the helper finds that text in the panel, clears it and returns the list, and EditRepair() runs as before.

Take a hand-back where the login is confirmed with UserRights equal to 0. At present the condition `login->ShowModal() != mrOk || login->UserRights <= 0` is true because of its second half, and the method returns silently. After the split, the first test passes and the second draws "Виріб не повернуто: у працівника недостатньо прав.". ReturnRepair is not called in either version. With rights of 1 both versions reach `r->ReturnRepair(login->UserID, -1)`, and a cancelled login leaves the panel without a new text.

In tbtSeekClick the order of the checks stays the same: the dialog result, then the id, then the active list, then the query. A search closed normally still needs no list and says nothing. A clone with ResultID() of 0 is answered as a missing choice even when no list is active either, because the id is tested first. An empty query result means that the chosen repair was probably deleted by another desk after the search, so it gets a text of its own.

In btnSendSMSClick the two halves of `!r || !r->HasRepair()` become separate tests, since the cures differ: one needs a list to be active, the other needs a repair in it. The helper may clear an old refusal just before the second test draws a new one, which is fine, because the last text drawn is the one that applies. The question to the worker still comes only after both tests pass.

The introductory comment of the file says that list commands do nothing without an active window, so it has to be mended. A test should click a repair command and a template command with no window open and expect the matching text in StatusText(0) and no new window. It should then log in and expect the text to be gone. One more case should put an unrelated message in the panel, run reload with an active list and find that message untouched by the command's lookup.

@@ -4,8 +4,9 @@
  * builds the bar and fills the window registry. DoStuffAfterLoad then makes the dialogs, runs the
  * base's step and asks for a login. A confirmed login closes the old windows, switches the session
  * user, reloads the settings layer and opens a repair list through the registry. List commands
- * look the active window up at each click and do nothing without one. A run that generates default
- * settings makes more dialogs and skips the login.
+ * look the active window up at each click; without one they leave the work undone and give the
+ * reason in the status bar. A run that generates default settings makes more dialogs and skips the
+ * login.
  */
 #include "f_servicemain.h"
 
@@ -127,6 +128,69 @@
     {"seltovar.highlightnewprice", -1},
 };
 
+// Why a command ended without doing its work. What the worker cancels or declines is no refusal:
+// they know the reason themselves.
+enum class TRefusal {
+  NoListWindow,
+  NoRepairList,
+  NoCurrentRepair,
+  NoReturnRights,
+  NoCloneChosen,
+  CloneSourceGone,
+};
+
+struct TRefusalText {
+  TRefusal Refusal;
+  const char* Text;
+};
+
+// Every text here must differ from the messages other code puts in the status bar: ClearRefusal
+// knows a refusal by its text alone.
+const TRefusalText kRefusals[] = {
+    {TRefusal::NoListWindow, "Команду не виконано: немає активного вікна зі списком."},
+    {TRefusal::NoRepairList, "Команду не виконано: немає активного списку ремонтів."},
+    {TRefusal::NoCurrentRepair, "Повідомлення не відправлено: у списку не вибрано ремонт."},
+    {TRefusal::NoReturnRights, "Виріб не повернуто: у працівника недостатньо прав."},
+    {TRefusal::NoCloneChosen, "Ремонт не скопійовано: у пошуку не вибрано ремонт."},
+    {TRefusal::CloneSourceGone, "Ремонт не скопійовано: вибраний ремонт не знайдено в базі."},
+};
+
+// The status bar's panel for messages, as StatusText() counts them.
+constexpr int kMessagesPanel = 0;
+
+void ShowRefusal(TfrmServiceMain& main, TRefusal refusal) {
+  for (const TRefusalText& entry : kRefusals)
+    if (entry.Refusal == refusal) return main.DrawStatusMessage(QString::fromUtf8(entry.Text));
+}
+
+// Empties the messages panel only while it shows a refusal; any other message stays.
+void ClearRefusal(TfrmServiceMain& main) {
+  const QString shown = main.StatusText(kMessagesPanel);
+  for (const TRefusalText& entry : kRefusals)
+    if (shown == QString::fromUtf8(entry.Text)) return main.DrawStatusMessage({});
+}
+
+// The window a command is to act on, or null with the reason in the status bar. A window that is
+// found takes an earlier refusal off the bar. Code that only asks for the active window uses
+// ActiveListWindow() and ActiveRepair(), which show nothing.
+TfrmParentChild* ListWindowForCommand(TfrmServiceMain& main) {
+  TfrmParentChild* window = main.ActiveListWindow();
+  if (window)
+    ClearRefusal(main);
+  else
+    ShowRefusal(main, TRefusal::NoListWindow);
+  return window;
+}
+
+TfrmRepair* RepairForCommand(TfrmServiceMain& main) {
+  TfrmRepair* repair = main.ActiveRepair();
+  if (repair)
+    ClearRefusal(main);
+  else
+    ShowRefusal(main, TRefusal::NoRepairList);
+  return repair;
+}
+
 }  // namespace
 
 TfrmServiceMain::TfrmServiceMain(QWidget* parent)
@@ -248,7 +312,8 @@
   // While defaults are generated, the layer is left alone.
   Session().SetUser(login->UserID, login->UserRights);
   if (!GenDefaultConfig()) ReloadUserLayer();
-  OpenRepairList();
+  // The list that an earlier command missed is there now, so its refusal no longer holds.
+  if (OpenRepairList()) ClearRefusal(*this);
 }
 
 // Null covers both no active list window and an active window of another type, so callers need a
@@ -260,38 +325,41 @@
 // Works through the common base class, so this and the reload command serve any active list
 // window, while the repair commands below need a TfrmRepair.
 void TfrmServiceMain::tbtShowOptionsClick() {
-  if (TfrmParentChild* c = ActiveListWindow()) c->ShowOptions();
+  if (TfrmParentChild* c = ListWindowForCommand(*this)) c->ShowOptions();
 }
 void TfrmServiceMain::tbtReloadFormClick() {
-  if (TfrmParentChild* c = ActiveListWindow()) c->ReloadForm();
+  if (TfrmParentChild* c = ListWindowForCommand(*this)) c->ReloadForm();
 }
 void TfrmServiceMain::btnNewClick() {
-  if (TfrmRepair* r = ActiveRepair()) r->NewRepair();
+  if (TfrmRepair* r = RepairForCommand(*this)) r->NewRepair();
 }
 void TfrmServiceMain::btnEditClick() {
-  if (TfrmRepair* r = ActiveRepair()) r->EditRepair();
+  if (TfrmRepair* r = RepairForCommand(*this)) r->EditRepair();
 }
 void TfrmServiceMain::btnCancelClick() {
-  if (TfrmRepair* r = ActiveRepair()) r->DelRepair();
+  if (TfrmRepair* r = RepairForCommand(*this)) r->DelRepair();
 }
 
 // The hand-back for the worker who logs in, done directly (a code built from the user id
 // would be taken for a goods code and end up as a part line).
 void TfrmServiceMain::btnApplyClick() {
-  TfrmRepair* r = ActiveRepair();
+  TfrmRepair* r = RepairForCommand(*this);
   if (!r) return;
   TdlgLogin* login = ProgramLoginDialog(TWindowContext::Of(this));
   login->SetMessageInfo({});
-  // A confirmed login with rights of 0 or less ends without a hand-back. The session keeps its
-  // user, since SetUser is not called: the worker who logged in here counts for this one return
-  // only.
-  if (login->ShowModal() != mrOk || login->UserRights <= 0) return;
+  // The session keeps its user, since SetUser is not called: the worker who logged in here counts
+  // for this one return only.
+  if (login->ShowModal() != mrOk) return;
+  // A confirmed login with rights of 0 or less ends without a hand-back. The dialog has closed as
+  // if all were well, so the worker has to be told.
+  if (login->UserRights <= 0) return ShowRefusal(*this, TRefusal::NoReturnRights);
   r->ReturnRepair(login->UserID, -1);
 }
 
 void TfrmServiceMain::btnSendSMSClick() {
-  TfrmRepair* r = ActiveRepair();
-  if (!r || !r->HasRepair()) return;
+  TfrmRepair* r = RepairForCommand(*this);
+  if (!r) return;
+  if (!r->HasRepair()) return ShowRefusal(*this, TRefusal::NoCurrentRepair);
   if (!AskYesNo(QStringLiteral("Підтверджуєте відправку повідомлення клієнтові?"))) return;
   TFbDataSet* ds = r->fdsHeaders;
   // An unfinished repair has no outcome to tell.
@@ -321,18 +389,20 @@
 
 void TfrmServiceMain::tbtSeekClick() {
   TdlgSearchRepared* dlg = SingleDialog<TdlgSearchRepared>(TWindowContext::Of(this));
-  // Closing the search in any way but with the clone command ends here, as does a clone command
-  // without a valid id.
-  if (dlg->ShowModal() != TdlgSearchRepared::mrCloneRepair || dlg->ResultID() <= 0) return;
+  // Closing the search in any way but with the clone command ends here without a message.
+  if (dlg->ShowModal() != TdlgSearchRepared::mrCloneRepair) return;
+  // A clone command without a valid id has nothing to copy.
+  if (dlg->ResultID() <= 0) return ShowRefusal(*this, TRefusal::NoCloneChosen);
   // Searching needs no open list; only the clone does, so the list is looked up after the dialog
   // has closed.
-  TfrmRepair* r = ActiveRepair();
+  TfrmRepair* r = RepairForCommand(*this);
   if (!r) return;
   TFbQuery q(fdbMain(), ftrRead());
   q.SetSQL(TfrmRepair::Sql("qryCloneSource"));
   q.SetParam(QStringLiteral("ID"), dlg->ResultID());
   q.ExecQuery();
-  if (q.Eof()) return;
+  // The repair was in the search result but can be gone by the time it is read here.
+  if (q.Eof()) return ShowRefusal(*this, TRefusal::CloneSourceGone);
   QVariantList repair;
   // The eight values are taken by position, so the column order of qryCloneSource is a contract
   // with NewCloneRepair: a column moved or inserted there shifts what the new repair receives.
@@ -351,11 +421,11 @@
 // design use the same document number and must be changed together, or a user would edit one
 // template and print another.
 void TfrmServiceMain::tbtPreviewClick() {
-  if (ActiveListWindow()) Reports().PreviewDocument(32);
+  if (ListWindowForCommand(*this)) Reports().PreviewDocument(32);
 }
 void TfrmServiceMain::tbtPrintClick() {
-  if (ActiveListWindow()) Reports().PrintDocument(32);
+  if (ListWindowForCommand(*this)) Reports().PrintDocument(32);
 }
 void TfrmServiceMain::tbtDesignClick() {
-  if (ActiveListWindow()) Reports().DesignDocument(32);
-}
+  if (ListWindowForCommand(*this)) Reports().DesignDocument(32);
+}
